ShownText carries its own copy of the UTF-8 rules. It measures each multi-byte sequence by hand, passes it to the decoder to be validated again, and then decides between the original bytes and look-alike cells. The character set module already answers all of this in one step for the rest of the program, so a second set of rules here can drift from the way the viewer reads the same name. Please make ShownText rely on that shared reading for bytes of 0x80 and above. The text it returns must stay the same, including octal escapes for C1 controls and glyphs for stray bytes.

For a byte of 0x80 or above, ShownText currently goes through several layers. SequenceLength works out from the lead byte how long the sequence should be and checks the continuation bytes through IsContinuation. pc::DecodeUtf8 then receives exactly those bytes and checks them again, because the length alone does not rule out an overlong form or a surrogate. With a code point in hand, the loop asks pc::Cp437FromUnicode whether the code page has the character, and if not, asks pc::Cp437CellsOf for its cells. The local helpers therefore repeat rules that belong to the pc character set code, which describes itself as the one home of these mappings and of the UTF-8 they meet.

Nothing is wrong with the resulting text as far as I can tell, so this is a matter of structure. The comment in the loop promises that characters show as the status line shows them, but the code keeps that promise only as long as SequenceLength agrees with the shared decoder about what a sequence is. The results go into error messages about file paths, folders and options, where a name that reads differently from the viewer's version would be confusing.

pc::Utf8CellsAt fits this need directly. It takes a pointer and a byte count, and returns the length of the character there together with its cells. A byte that begins no valid sequence comes back with length 1 and itself as the only cell, which is what the present fallback does by hand with AppendGlyph. One call therefore replaces the measuring, the decoding and the lookup.

I also consider a smaller step: dropping SequenceLength and giving pc::DecodeUtf8 the rest of the string. That removes one duplicate, but the loop would still handle an optional code point, a count of bytes used and the choice between copying and converting. That choice turns out to be unnecessary. If the code page has the character, its single cell holds the character's own code, and pc::Cp437ToUtf8 turns that code back into the same Unicode character. For U+00E9, the bytes C3 A9 are copied today; in the new code the cell is 0x82, and AppendGlyph writes C3 A9 from it. Characters outside the code page already go through their cells and AppendGlyph, so they need no separate path either.

The end of the string needs care. Utf8CellsAt returns length 0 when the text stops inside a sequence that later bytes might complete, and a loop that advances by 0 would never finish. Today the terminating NUL settles this, because it fails IsContinuation. I keep that property by counting the NUL in the size I pass, which is end - p + 1. The NUL is then an ordinary byte that cannot continue a sequence, so the lead byte is rejected at once with length 1. The read also stays inside the string, since the NUL belongs to it.

Take the input E2 94 with nothing after it. Today SequenceLength returns 0 for E2, so the byte shows as its code page glyph, Γ, and 94 then falls in the C1 range and becomes \224. In the new code the size passed for E2 is 3, the third byte is the NUL, and the result is length 1 with the cell E2, which gives Γ again. The next step passes 94 with size 2, gets length 1, and writes \224.

C1 controls are the one case the shared function does not settle, because it reports cells and says nothing about terminal controls. They arrive in two forms: U+0080 to U+009F encoded as C2 followed by the control's value, and a lone byte from 0x80 to 0x9F. I put both into one predicate, IsC1Control, which looks at the second byte when a two-byte character starts with C2 and at the first byte otherwise. For C2 85 it sees 85, and escaping every byte of the character gives \302\205, as today. For C2 A0, the no-break space, it sees A0 and the character is shown normally.

The predicate relies on its first byte being at least 0x80, so I state that in its comment. The includes follow the code: optional and string_view lose their purpose here, and cstring comes in for std::strlen. The null check stays ahead of the strlen call, so a null pointer still returns an empty string.

Tests should pin the points where the two readings could part: a sequence cut off by the end of the string at each possible length, an overlong form such as E0 80 80, which gives α\200\200, and a surrogate. I would add both C1 forms, a code page character that must come back byte for byte, and a wide character that takes two cells.

@@ -2,8 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <string_view>
+#include <cstring>
 
 #include "pc/pc.h"
 
@@ -21,18 +20,12 @@
     out.append(glyph, pc::Cp437ToUtf8(byte, glyph));
 }
 
-bool IsContinuation(uint8_t byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// Bytes of the well-formed UTF-8 sequence at p (its lead byte at least 0xC2), 0 for none.
-size_t SequenceLength(const uint8_t* p) {
-    const uint8_t lead = p[0];
-    size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead > 0xF4) n = 0;
-    for (size_t k = 1; k < n; ++k)
-        if (!IsContinuation(p[k])) return 0;  // the NUL at the end stops this too
-    return n;
+// Whether the character of length bytes at p (its first byte at least 0x80) is a C1 control:
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and the control's value, or such a value as a
+// byte of no UTF-8 character.
+bool IsC1Control(const uint8_t* p, size_t length) {
+    const uint8_t value = length == 2 && p[0] == 0xC2 ? p[1] : p[0];
+    return value <= 0x9F;
 }
 
 }  // namespace
@@ -41,6 +34,7 @@
     std::string out;
     if (text == nullptr) return out;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = p + std::strlen(text);
     while (*p != 0) {
         const uint8_t byte = *p;
         if (byte < 0x20 || byte == 0x7F) {
@@ -53,32 +47,17 @@
             ++p;
             continue;
         }
-        const size_t n = SequenceLength(p);
-        size_t used = 0;
-        const auto cp =
-            n ? pc::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(p), n), &used)
-              : std::nullopt;
-        if (!cp) {
-            // A byte of no UTF-8 character: as the PC shows it, as the text's bytes are shown.
-            if (byte <= 0x9F)
-                AppendOctal(out, byte);
-            else
-                AppendGlyph(out, byte);
-            ++p;
-        } else if (*cp <= 0x9F) {
-            AppendOctal(out, p[0]);
-            AppendOctal(out, p[1]);
-            p += 2;
+        // The NUL counts as text here: it continues no sequence, so one that the end cuts short
+        // is bytes of no UTF-8 character, and the length is never 0.
+        const pc::Utf8Cells shown = pc::Utf8CellsAt(p, static_cast<size_t>(end - p) + 1);
+        if (IsC1Control(p, shown.length)) {
+            for (uint8_t k = 0; k < shown.length; ++k) AppendOctal(out, p[k]);
         } else {
-            // The characters the PC has stay; the others show as the status line shows them.
-            if (pc::Cp437FromUnicode(*cp)) {
-                out.append(reinterpret_cast<const char*>(p), n);
-            } else {
-                const pc::Cp437Cells cells = pc::Cp437CellsOf(*cp);
-                for (uint8_t k = 0; k < cells.count; ++k) AppendGlyph(out, cells.ch[k]);
-            }
-            p += n;
+            // The characters the PC has come back as they were; the others, and the bytes of no
+            // UTF-8 character, show as the status line shows them.
+            for (uint8_t k = 0; k < shown.cells.count; ++k) AppendGlyph(out, shown.cells.ch[k]);
         }
+        p += shown.length;
     }
     return out;
 }
